The thread tests promise more in their comments than they check. The claim that every handle was given back rests on handle 0 alone, so a leak in any other slot passes. The check that a setting may not change under open handles accepts either encoding mode and never tries a change. The second thread is said to get its own failure detail, but it never makes a failing call. Please make these checks prove what their comments say, without loosening any existing check, so that a regression in handle, settings or error-detail handling is caught.

Three comments in these tests describe behaviour that the checks beside them do not establish. Each check passes today and would go on passing if the behaviour it describes broke. I treat this as one problem, because a test that claims a guarantee it does not verify hides a regression better than having no test at all.

The first case is the end of `DifferentHandlesAtTheSameTime`. After the joins, `vexaCloseRead(0)` must return `VEXA_E_BAD_HANDLE`, and the comment concludes that every handle was given back. Suppose a race leaves handle 3 open while slot 0 is free. The call on 0 still returns `VEXA_E_BAD_HANDLE`, so the test passes with a leaked slot. With eight threads opening files, a lost slot could well be one other than 0.

To see every slot I need to ask about each handle without closing it. The public header says that a handle which is not open gives `VEXA_E_BAD_HANDLE`, and `vexaGetNumberofVariables` is a plain query, so a loop up to `VEXA_MAX_FILES` can collect the handles that answer anything else. In the example above the list after the joins is {3} where the list before the threads is empty, and the comparison fails and prints the handle number.

I compare with a list taken before the threads start instead of demanding that all slots are free. Another test in the same process may have failed and left a handle behind, and this test should not be blamed for that. Closing every number in a loop would be shorter, but it would also close handles that this test does not own. The existing check on handle 0 stays after the comparison, so nothing it catches today is lost.

The second case is the settings check inside the thread loop. It reads the interface encoding and counts a failure only when the value is neither 0 nor 1. If the mode is 0 at the start and some fault turns it into 1, the present expression is false and adds nothing. Comparing with the mode read before the threads start adds 1 for the same input. The old range condition moves to that first reading as an assertion, so a value outside 0 and 1 is still rejected everywhere.

That comparison alone would still be weak, because no thread in the loop ever tries to change the setting. The header reserves `VEXA_E_FILES_OPEN` for a setting changed while files are open, so each thread should attempt the change while holding a handle of its own. Its own open handle makes the refusal certain whatever the other threads are doing, and the mode therefore stays constant for the whole run. The attempt uses `1 - mode`, because asking for the mode already in force might legitimately succeed. I put it in the branch that runs on every twentieth iteration, which gives 50 attempts per thread without adding an open to all 1000 iterations. An open that fails counts as one failure and skips the rest, and results are counted instead of asserted, as the loop already does off the main thread.

The third case is the lambda in `HandleClosedElsewhereAndDetailsKeptPerThread`. Its comment says that the thread's detail is empty and then its own failure, but the only library call that follows is a successful close. The later comparison with `before` therefore shows only that a success elsewhere leaves the main thread's detail alone. A fault in which a failure on one thread overwrites the text of another would not be exercised.

Closing `h` a second time in that thread is the simplest real failure, since the handle has just been closed and must give `VEXA_E_BAD_HANDLE`. I keep its detail in a string and check after the join that it is neither empty nor equal to `before`. The main thread's detail must then still equal `before`, now with a failure in between. I also require `before` itself to be non-empty, because two empty texts would satisfy the equality without proving anything. A detail shared by all threads is already caught by the thread's first check, so the new calls cover what happens after it.

All of these expectations follow from the documented result codes and the documented rule that a failing call sets its detail and a succeeding one empties it. The one inference is that the detail of a refused close differs from that of the wrong-type failure. That is very probably so, because the test already expects a difference between a bad-handle read and the same `before`. The opening comment also gains a line about the refused encoding change, so that it lists what the tests cover.

@@ -2,6 +2,7 @@
 // read and close a thousand files (every twentieth one written first),
 // while the handle table and the settings are shared. A handle looked up
 // without the table's lock is seen closed once another thread closed it,
+// a change of the interface encoding is refused while a handle is open,
 // and each thread keeps its own error detail.
 #include <atomic>
 #include <numeric>
@@ -15,9 +16,35 @@
 namespace vexa::testing {
 namespace {
 
+// The handles that are open now, found by a query that leaves them open.
+std::vector<int> OpenHandles() {
+  std::vector<int> handles;
+  for (int h = 0; h < VEXA_MAX_FILES; ++h) {
+    int count = 0;
+    if (vexaGetNumberofVariables(h, &count) != VEXA_E_BAD_HANDLE) handles.push_back(h);
+  }
+  return handles;
+}
+
+// Tries to leave the interface mode `mode` while a handle of the file is
+// open: the change must be refused and the mode kept. Returns the number of
+// failures, for use off the main thread.
+int ChangeModeUnderOpenHandle(const std::string& path, int mode) {
+  int h = -1;
+  if (vexaOpenRead(path.c_str(), &h) != VEXA_OK) return 1;
+  int failed = 0;
+  failed += vexaSetInterfaceEncoding(1 - mode) != VEXA_E_FILES_OPEN;
+  failed += vexaGetInterfaceEncoding() != mode;
+  failed += vexaCloseRead(h) != VEXA_OK;
+  return failed;
+}
+
 TEST(ThreadsTest, DifferentHandlesAtTheSameTime) {
   TempDir dir;
   const std::string sample = dir.Write("sample.vexa", BuildSampleFile());
+  const std::vector<int> open_before = OpenHandles();
+  const int mode = vexaGetInterfaceEncoding();
+  ASSERT_TRUE(mode == 0 || mode == 1) << mode;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -31,19 +58,20 @@
         if (i % 20 == 0) {
           local += WriteIds(own, 1, t + 2) != VEXA_OK;
           local += ReadIds(own) != mine;
+          local += ChangeModeUnderOpenHandle(sample, mode);
         } else {
           local += ReadIds(sample) != std::vector<int>{1, 2, 3, 4};
         }
-        // A setting may not change under open handles, nor tear.
-        const int mode = vexaGetInterfaceEncoding();
-        local += mode != 0 && mode != 1;
+        // Every change is tried under an open handle, so none may show.
+        local += vexaGetInterfaceEncoding() != mode;
       }
       failures += local;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(vexaCloseRead(0), VEXA_E_BAD_HANDLE);  // every handle was given back
+  EXPECT_EQ(OpenHandles(), open_before);  // every handle was given back
+  EXPECT_EQ(vexaCloseRead(0), VEXA_E_BAD_HANDLE);
 }
 
 TEST(ThreadsTest, HandleClosedElsewhereAndDetailsKeptPerThread) {
@@ -60,11 +88,19 @@
   EXPECT_EQ(LastErrorDetail(), "");
   EXPECT_EQ(vexaGetValueChar(h, 1, text, sizeof text), VEXA_E_WRONG_TYPE);
   const std::string before = LastErrorDetail();
+  EXPECT_NE(before, "");
+  std::string theirs;
   std::thread([&] {
     // This thread's detail is its own: empty, then its own failure.
     EXPECT_EQ(LastErrorDetail(), "");
     EXPECT_EQ(vexaCloseRead(h), VEXA_OK);
+    EXPECT_EQ(LastErrorDetail(), "");
+    EXPECT_EQ(vexaCloseRead(h), VEXA_E_BAD_HANDLE);
+    theirs = LastErrorDetail();
   }).join();
+  EXPECT_NE(theirs, "");
+  EXPECT_NE(theirs, before);
+  // Neither the success nor the failure over there touched this one.
   EXPECT_EQ(LastErrorDetail(), before);
   // Refused (its output reset as the handle state table shows).
   EXPECT_EQ(vexaGetValueNumeric(h, 1, &value), VEXA_E_BAD_HANDLE);
